An HTML file with several pages is hard to find one's way in on a screen. The pages are white on a white background with nothing marking where one ends, and reaching page 40 of a batch means scrolling past the other 39. When a document has more than one page, the browser should show a numbered list of links to its pages beside them, outline each page, and make the page jumped to stand out. List entries and pages should also be announced as "Página 3 de 12". Paper output must stay as it is, and one-page documents must give the same HTML as today.

Today Finish writes every page of document.pages through WritePage, concatenates the head, and appends the body. WritePage opens each page with a div of class page that carries only its width and height. No page has an id, so nothing can link to it, and the page number never reaches WritePage at all.

For a single boleto that is enough. For a batch, the screen shows one long white column: the stylesheet gives .page the background #fff, and its page breaks only act on paper. Finding a given page means scrolling and counting, and nothing shows where one page stops and the next starts. Everything needed to help is already in Finish, because it holds the whole document and therefore knows the number of pages.

I want three things for documents of more than one page: an id and a readable label on each page, a list of links to those ids, and a thin outline around every page on screen. All of them depend on the same condition, count > 1. A list with one entry helps nobody, so a one-page document should not get one, and an empty document should not either.

RenderHtml takes a document and a title, and its signature is fixed by the header, so a switch for callers is not available here. Deciding by page count also seems better than a switch: the list is useful whenever there are several pages and useless otherwise. It also lets me keep the output for one page exactly as it is. For that reason the new rules go into a separate constant, kPageListStyle, which Finish adds only when there is a list, instead of growing kStyle for everyone.

The list has to come before the pages in the body. The stylesheet drops the page break with .page:last-child, which works only while the last page is the last child of its parent. If the list followed the pages, the last page would keep its break and a blank sheet could come out of the printer. I will record that dependency in the comment on the rules, because it is easy to break later without noticing.

Where the list stands on screen matters as much. Putting it in the normal flow above the pages would push every page down by the height of the list, and that height grows with the number of pages. A fixed box stays in view while the reader scrolls and takes no space in the flow, so the pages keep their positions. A fixed box at the left edge would cover page content, so its left is the width of the widest page, taken over all pages because the model gives each page its own width. The box reaches from there to the right edge of the window.

The price is that a window no wider than the widest page shows no list. I accept that: covering a typeable line or a barcode would be worse than losing the links, and the page outlines are still there. Long batches are handled by a grid that puts as many numbers in a row as fit, and by vertical scrolling inside the box, so a few hundred pages do not run off the bottom of the window.

The outline must not move anything either. A border would add to the page's size or shift its contents, whereas an outline takes no part in layout. Drawn outside the box, however, the bottom edge of one page would be painted over by the white background of the next. An outline-offset of -1px draws it just inside the page instead, so all four sides remain visible.

The page that a link leads to gets a black outline through :target. This is not only decoration. The last page of a document may be unable to scroll to the top of a tall window, and then the scroll position alone does not tell the reader which page was meant.

Printing must not change. The outline rules sit inside @media screen, and the list is hidden by a @media print rule. A list with display:none takes up no space, so the first page still starts the first sheet. The id and the labels on the page divs have no visual effect.

The labels are Portuguese, since the document declares lang="pt-BR". I write the accent as &aacute;, which keeps the source line plain ASCII and works in attribute values. The consequence is that the label is already markup and must not go through Escape, which would turn its ampersand into &amp;. That deserves a comment on the helper. The id is built in one helper used by both the link and the page, so the two cannot drift apart.

Take a document of two pages, each 794 by 1123. At present each page opens with class="page" style="width:794px;height:1123px" and the body begins directly with the first of them. Afterwards the body begins with a nav whose style is left:794px, holding links to #page-1 and #page-2. The second page then opens with the same class and style, followed by id="page-2", role="group" and the label "P&aacute;gina 2 de 2". With only one such page, the opening tag closes right after the style, count > 1 is false everywhere, and the text is the same as now.

I put the new attributes after the style on purpose. Code that finds a page by its class followed by its size still finds it, and the tests read the string that RenderHtml returns, so keeping that beginning intact is the careful choice. The data-item attributes are separate from id, so a control's name cannot collide with a page's id.

A test should pin down that a one-page document contains no nav and no id, and that a three-page document has three links whose targets each occur once as an id, in page order. It should also check that the nav stands before the first page and that, with pages of different widths, its left equals the largest one. How the outline looks and that the list stays off paper are best checked once in a browser, because they depend on the stylesheet being applied.

@@ -5,6 +5,8 @@
  * together last, because the picture classes are known only after the pages have been written.
  * Barcodes and QR codes are written in a screen and a paper version, and the stylesheet shows one
  * of them at a time.
+ * A document of several pages also gets a list of links to its pages. The list stands beside the
+ * pages on screen and is left out on paper.
  */
 #include "print/html_renderer.hpp"
 
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -129,6 +133,26 @@
     return item.name.empty() ? std::string() : " data-item=\"" + Escape(item.name) + "\"";
 }
 
+// The id of a page, counted from 1: "page-3". The page and the link to it both take it from here,
+// so that the two cannot differ.
+std::string PageId(std::size_t number) {
+    return "page-" + std::to_string(number);
+}
+
+// What a page is called to the reader: "Pagina 3 de 12", with its accent. The accent is written as
+// a character reference, so the result is markup already and must not pass through Escape.
+std::string PageLabel(std::size_t number, std::size_t count) {
+    return "P&aacute;gina " + std::to_string(number) + " de " + std::to_string(count);
+}
+
+// Pages may differ in width; whatever stands beside them has to clear the widest.
+double WidestPage(const std::vector<Page>& pages) {
+    double widest = 0;
+    for (const Page& page : pages)
+        widest = std::max(widest, page.width);
+    return widest;
+}
+
 // Good for one document: the buffers only grow and are not reset, so a second Finish would repeat
 // the earlier pages.
 class HtmlWriter {
@@ -136,12 +160,17 @@
     // The pages must be written before the head is concatenated, since WriteImage fills
     // image_styles_ on the way.
     std::string Finish(const Document& document, const std::string& title) {
-        for (const Page& page : document.pages)
-            WritePage(page);
+        const std::size_t count = document.pages.size();
+        // A single page needs no list to be found, so its file carries neither the list nor the
+        // rules for it.
+        const bool has_list = count > 1;
+        if (has_list) WritePageList(document.pages);
+        for (std::size_t i = 0; i < count; ++i)
+            WritePage(document.pages[i], i + 1, count);
         std::string html =
             "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-            Escape(title) + "</title>\n<style>\n" + kStyle + image_styles_ +
-            "</style>\n</head>\n<body>\n";
+            Escape(title) + "</title>\n<style>\n" + kStyle + (has_list ? kPageListStyle : "") +
+            image_styles_ + "</style>\n</head>\n<body>\n";
         html += body_;
         html += "</body>\n</html>\n";
         return html;
@@ -151,6 +180,8 @@
     // The order of rules matters. ".r>div" has the same specificity as ".page div" and must follow
     // it for position:static to win; likewise the print block must follow ".bp{display:none}" to
     // show the paper symbols. The last page drops its break so that no blank sheet follows it.
+    // It is found as the last child of the body, so nothing may be written after the pages; the
+    // page list goes before them.
     static constexpr const char* kStyle =
         "@page{size:A4;margin:0}\n"
         "body{margin:0;background:#fff}\n"
@@ -169,14 +200,58 @@
         "@media print{.bs{display:none}.bp{display:block}}\n"
         ".i{background-repeat:no-repeat;background-size:contain}\n";
 
-    void WritePage(const Page& page) {
+    // Follows kStyle in a document that has a page list. The list is fixed, so it stays in view
+    // while the pages scroll and takes no room from them; its left edge is given inline, at the
+    // right edge of the widest page. A window no wider than that page does not show the list,
+    // which is better than covering the page. Long lists scroll within their own box.
+    // An outline takes no part in the layout, so the pages stay where they are. It is drawn just
+    // inside the page, because outside it the white of the next page would hide the bottom edge.
+    // The page a link leads to is outlined in black: near the end of the document it may not
+    // reach the top of the window.
+    static constexpr const char* kPageListStyle =
+        "@media screen{\n"
+        ".n{position:fixed;top:0;right:0;bottom:0;box-sizing:border-box;padding:8px 16px;"
+        "overflow-y:auto;font:14px Arial,'Liberation Sans',sans-serif}\n"
+        ".n ol{display:grid;grid-template-columns:repeat(auto-fill,minmax(40px,1fr));gap:4px;"
+        "margin:0;padding:0;list-style:none}\n"
+        ".n a{display:block;padding:4px;border:1px solid #ccc;color:#000;text-align:center;"
+        "text-decoration:none}\n"
+        ".n a:hover,.n a:focus{background:#eee}\n"
+        ".page{outline:1px solid #ccc;outline-offset:-1px}\n"
+        ".page:target{outline-color:#000}\n"
+        "}\n"
+        "@media print{.n{display:none}}\n";
+
+    // number counts from 1; count is the number of pages in the document.
+    void WritePage(const Page& page, std::size_t number, std::size_t count) {
         body_ += "<div class=\"page\" style=\"width:" + Px(page.width) +
-                 ";height:" + Px(page.height) + "\">\n";
+                 ";height:" + Px(page.height) + "\"";
+        // Only a page that the list links to needs an id and a label of its own.
+        if (count > 1) {
+            body_ += " id=\"" + PageId(number) + "\" role=\"group\" aria-label=\"" +
+                     PageLabel(number, count) + "\"";
+        }
+        body_ += ">\n";
         // Positioned elements without a z-index paint in document order, so the order of AllItems
         // decides what an opaque control covers.
         for (const PageItem& entry : page.AllItems())
             WriteItem(*entry.item, entry.box);
         body_ += "</div>\n";
+    }
+
+    // One link for each page, in page order. The link shows the bare number, to keep the list
+    // compact; the full label is its tooltip and the name a screen reader speaks.
+    void WritePageList(const std::vector<Page>& pages) {
+        // The body has no margin and the pages start at its left edge, so the width of the widest
+        // page is also the place where the free space beside the pages begins.
+        body_ += "<nav class=\"n\" aria-label=\"P&aacute;ginas\" style=\"left:" +
+                 Px(WidestPage(pages)) + "\">\n<ol>\n";
+        for (std::size_t number = 1; number <= pages.size(); ++number) {
+            const std::string label = PageLabel(number, pages.size());
+            body_ += "<li><a href=\"#" + PageId(number) + "\" title=\"" + label +
+                     "\" aria-label=\"" + label + "\">" + std::to_string(number) + "</a></li>\n";
+        }
+        body_ += "</ol>\n</nav>\n";
     }
 
     void WriteItem(const Item& item, const Rect& box) {
